When no keyring path is given, the unlock watch settles on whichever keyring is the default when the look-up first succeeds, and it stays with that one. If the user makes another keyring the default while the watch is waiting, unlocking the new default goes unnoticed, and unlocking the old one reports an unlock that does not concern the default.

The watch should go by the keyring that is the default at the time, including when the default is taken away and set again later. A watch on an explicit keyring path should behave as it does now, and nothing may raise a prompt.

A watch with an empty `path` means "the default keyring", but the present code turns that into one fixed collection as soon as it can. `defaultFound` gets a `SecretCollection` for the default alias and hands it to `follow`, which stores it in `w->collection` and connects `notify::locked`. From then on `tick` takes its first branch and only refreshes that collection. The `else` branch, which calls `ask`, runs only while there is no collection, so the alias is not looked up again after the first success.

The alias is a pointer that the user can move with their keyring tool, and a locked default is just the situation in which they might do so. Suppose the default is the collection `login`, locked, and the user then makes `work` the default and unlocks it. Under the present lines `w->collection` is still `login`, its `locked` property does not change, and `unlocked` is not called. If the user unlocks `login` instead, `lockedChanged` calls `tell`, although `login` is no longer the default.

The caller in the keychain code passes a keyring and a callback to `watchKeyringUnlock`. It probably uses the callback to try the secret store again, so a missed call leaves it waiting, and a call for the wrong keyring spends its single notification on nothing useful.

I do not know of a libsecret signal for a moved alias, so I use the timer that already exists. `tick` keeps refreshing the followed collection, and for a default watch it now calls `ask` as well. The pace stays at `refreshSeconds`, which is 3, so a new default is noticed at about the next tick. The `asking` guard in `ask` already prevents look-ups from piling up when the service is slow.

The obvious danger is lifetime. Today a default look-up is started only while nothing is followed, so `notify::locked` has no handler that could delete the `Watch` under it. Once look-ups run while a collection is followed, an unlock could arrive with a look-up still pending. If `lockedChanged` called `tell` then, `tell` would delete `w`, and `defaultFound` would later run on freed memory.

I could add a flag that postpones the deletion, or pass a `GCancellable` and rely on the error in the callback. Both work around the problem, and neither addresses a second one: an unlock of the old default between two ticks would still be reported. So for a default watch `lockedChanged` does not tell at all. It calls `ask`, and `defaultFound` decides once it knows which keyring is the default. The deletion for a default watch then happens only on the path out of `defaultFound`, after `asking` is cleared, when no look-up is pending.

If a look-up is already under way when the unlock arrives, `ask` returns at once, and that is fine. The pending answer reaches `defaultFound`, which reads the `locked` state of the followed collection at that moment. If the answer names the same keyring, it finds it unlocked and tells. If it names another, `follow` switches to that one and checks its state instead.

`defaultFound` has to separate three outcomes that are partly merged today. The present lines clear the error and treat a failure like a missing default. That is harmless while nothing is followed, but with repeated look-ups a passing D-Bus failure should not discard a good collection. So on an error the watch keeps what it has and tries again at the next tick. A null result without an error means that no keyring has the alias, and then the old collection is let go, because its unlocking no longer says anything about the default.

When a collection is returned, it may be a new proxy for the keyring that is already followed, so comparing pointers is not reliable. I compare the D-Bus object paths. For the same path the extra reference is dropped and the existing signal connection stays; otherwise `follow` takes over the new collection. `follow` must now release the previous collection first, so the disconnect and unref from `tell` move into a helper that `tell`, `follow` and `defaultFound` share. It also resets `collection` and `handler`, since the `Watch` can now outlive a collection.

With the new lines, the example runs as follows. `login` is followed and locked, and the alias moves to `work`. At the next tick the look-up returns `work`, the paths differ, and `follow` connects to `work`. If `work` is still locked, unlocking it triggers `lockedChanged`, a look-up confirms the alias, and `tell` runs. If `work` is already unlocked when it is found, `follow` tells immediately. If the user unlocks `login` before that tick, the confirming look-up returns `work`, so `login` is not reported.

A caller can notice two further differences with an empty keyring. The callback comes after one more alias look-up, so it is slightly later than the property change, and if that look-up fails, the next tick asks again. The default watch also sends an alias request at each tick while it waits. A watch with an explicit path still calls `tell` directly from `lockedChanged`, and it asks in `tick` only while it has no collection. The look-up is the same alias call that is used today, so I add no operation that asks to unlock anything.

Tests would need a mock secret service on a private bus. They should move the alias from a locked keyring to another locked one and expect exactly one callback when the second is unlocked, and none when only the first is. They should also cover removing the alias and setting it again, a failed look-up while a collection is followed, and an unlock that arrives during a pending look-up, preferably under an address sanitizer. One case with an explicit path should move the alias and check that it has no influence.

@@ -9,6 +9,7 @@
 namespace {
 
 // A service that does not say when a collection's properties change is asked now and then.
+// Which keyring is the default is asked at the same pace, as the user may choose another.
 constexpr guint refreshSeconds = 3;
 
 struct Watch {
@@ -18,26 +19,52 @@
     bool asking = false;  // a look-up of the collection is under way
     guint timer = 0;
     gulong handler = 0;
+
+    // The default can become another keyring during the watch; a path names the same one throughout.
+    bool byAlias() const { return path.empty(); }
 };
 
+void ask(Watch *w);
+
+// Stops following the collection, if there is one.
+void letGo(Watch *w) {
+    if (!w->collection)
+        return;
+    g_signal_handler_disconnect(w->collection, w->handler);
+    g_object_unref(w->collection);
+    w->collection = nullptr;
+    w->handler = 0;
+}
+
+// Deletes the watch: not to be called while a look-up is under way.
 void tell(Watch *w) {
     std::function<void()> unlocked = std::move(w->unlocked);
     g_source_remove(w->timer);
-    if (w->collection) {
-        g_signal_handler_disconnect(w->collection, w->handler);
-        g_object_unref(w->collection);
-    }
+    letGo(w);
     delete w;
     unlocked();
 }
 
 void lockedChanged(GObject *, GParamSpec *, gpointer data) {
     auto *w = static_cast<Watch *>(data);
-    if (!secret_collection_get_locked(w->collection))
+    if (secret_collection_get_locked(w->collection))
+        return;
+    if (w->byAlias())
+        ask(w);  // defaultFound tells, if this is still the default
+    else
         tell(w);
 }
 
+// By path: a look-up may return a new proxy for the same keyring.
+bool isFollowed(const Watch *w, SecretCollection *collection) {
+    return w->collection &&
+           g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(w->collection)),
+                     g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) == 0;
+}
+
+// Takes over the caller's reference; what was followed before is let go.
 void follow(Watch *w, SecretCollection *collection) {
+    letGo(w);
     w->collection = collection;
     w->handler = g_signal_connect(collection, "notify::locked", G_CALLBACK(lockedChanged), w);
     if (!secret_collection_get_locked(collection))
@@ -49,10 +76,21 @@
     w->asking = false;
     GError *error = nullptr;
     SecretCollection *collection = secret_collection_for_alias_finish(result, &error);
-    g_clear_error(&error);
-    if (collection)
+    if (error) {
+        g_clear_error(&error);
+        return;  // what is followed stays; asked again at the next tick
+    }
+    if (!collection) {
+        letGo(w);  // no default keyring (yet, or any more): asked again at the next tick
+        return;
+    }
+    if (!isFollowed(w, collection)) {
         follow(w, collection);
-    // else no default keyring (yet): asked again at the next tick
+        return;
+    }
+    g_object_unref(collection);
+    if (!secret_collection_get_locked(w->collection))
+        tell(w);
 }
 
 void collectionsLoaded(GObject *, GAsyncResult *result, gpointer data) {
@@ -79,7 +117,7 @@
     if (w->asking)
         return;
     w->asking = true;
-    if (w->path.empty())
+    if (w->byAlias())
         secret_collection_for_alias(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
                                     defaultFound, w);
     else
@@ -90,8 +128,8 @@
     auto *w = static_cast<Watch *>(data);
     if (w->collection)
         secret_collection_refresh(w->collection);  // notify::locked follows when it changed
-    else
-        ask(w);
+    if (!w->collection || w->byAlias())
+        ask(w);  // the default may be another keyring by now
     return G_SOURCE_CONTINUE;
 }
 
